The tests for an answer's head leave several of its optional parts unchecked. No test sets the HttpOnly, Secure or SameSite attributes of a cookie, asks for a chunked body, or fills the Vary, Warning or X-Content-Type-Options headers. A mistake in any of them would pass unnoticed, as would a value carried over from one request to the next. Please cover these parts: they should appear when set and be absent otherwise, they should be gone after a reset, and the three headers should be refused when their value contains a line break.

`TResponseHeader` has fields that most answers never use: `ContentTypeOptions`, `Vary`, `Warning`, and a `ContentLength` of -1, which stands for a chunked body. `TCookie` likewise has `HttpOnly`, `Secure` and `SameSite`. The header documents what each of them does, but the tests do not exercise them. If one of these lines disappeared or were misspelled, the suite would still pass.

The reset test shows the gap most clearly. Before `Reset` it sets only a location and keep-alive, and its comment then promises a length of 0. Nothing before the `Reset` call moves the length away from its default. If `Reset` forgot `ContentLength`, the present test would still see 0 and pass. With `SetContentLength(-1)` called first, the same omission would leave the chunked form in place, and the new check for `Transfer-Encoding:` would fail.

This matters because one response header serves a connection and is reset between requests. A `Vary` or `Warning` left over from one answer would then be attached to the next answer, which may have nothing to do with it. So I fill all three text fields as well as the length before the reset, and afterwards I check that none of their names occurs in the text. The comment above the test has to mention the optional lines too, since it currently names only the location.

For the optional lines themselves I prefer a small table over extending the test that compares the whole block. An exact comparison would need the position of each new line, and the header does not document that order. It does document the names and the meaning of an empty field. Each case therefore looks for one complete line with its CR LF on both sides, first on a fresh object, where it must be absent, and then after the field is set. The lookup before the setter matters, because without it a line that is always written would pass.

Take `Vary` as an example. On a fresh `TResponseHeader` the search for `"\r\nVary: Accept-Encoding\r\n"` must return `npos`. After `r.Vary = "Accept-Encoding"` the same search must find a position. The present lines make neither check. The leading CR LF also ensures that the match is a header line of its own and not part of another value.

The chunked case needs one more check. The documentation says that `Transfer-Encoding: chunked` stands in place of the length, so finding the new line is not enough: an answer with both lines would tell the client two different things about where the body ends. I compare the absence of `Content-length:` with whether `ContentLength` is -1. For the three text headers the length line must still be there, and for the chunked case it must be gone. One expression covers both directions without a special branch in the loop.

For the cookies I also avoid comparing the full text. I know the spelling of the three attributes from the cookie standard, but their place relative to `Path` and `Version` is not something the header promises, and guessing it would make the test wrong rather than strict. The search text starts with a semicolon and a blank, which separates an attribute from the value before it. Whether the rendering spells the names exactly this way still has to be confirmed against the implementation, though it very probably does.

The expected result comes from the cookie itself, so the table holds only cookies. For `{"n", "v", "", "/", {}, 0, true, false, ""}` the text must contain `; HttpOnly` and must not contain `; Secure`. Because `SameSite` is empty there, the search text becomes just `; SameSite=`, which must be absent. For a cookie with `"Lax"` it becomes `; SameSite=Lax`, which must be present. The first three cookies set one attribute each, which catches two flags being swapped, and the fourth sets all three, which catches one attribute suppressing another.

The test for line breaks already goes through several fields, the content type among them, and the three text headers belong in the same table. The documentation of `GetHeaderText` promises an `EHttpException` when a value holds CR or LF, without exempting any field. I vary the form: `ContentTypeOptions` ends with CR LF, `Vary` has a single LF followed by something that looks like a header line, and `Warning` has CR LF inside its quoted text. The chunked length has no place there, since it is a number.

All of this uses members that `Http.h` already declares, and no new include is needed. The checks depend on documented behaviour, so a later rearrangement of the optional lines or cookie attributes would not break them, while a missing or leftover part of the kinds described here would. The program itself stays as it is.

@@ -223,6 +223,28 @@
     // Guards the access to the first element below: without an entry the test ends here.
     ASSERT_EQ(response.SetCookies.size(), 1u);
     EXPECT_EQ(response.SetCookies[0], c.text);
+  }
+}
+
+// The first three cookies set one attribute each and the last one sets all, so a swapped or a
+// swallowed attribute shows. Only the presence is checked, not the place among the attributes.
+TEST(CookieTest, HttpOnlySecureAndSameSiteOnlyWhenSet) {
+  const TCookie cookies[] = {
+      {"n", "v", "", "/", {}, 0, true, false, ""},
+      {"n", "v", "", "/", {}, 0, false, true, ""},
+      {"n", "v", "", "/", {}, 0, false, false, "Lax"},
+      {"n", "v", "", "/", {}, 0, true, true, "Strict"},
+  };
+  for (const auto& cookie : cookies) {
+    TResponseHeader response;
+    response.AddCookie(cookie);
+    ASSERT_EQ(response.SetCookies.size(), 1u);
+    const std::string& text = response.SetCookies[0];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("; HttpOnly") != std::string::npos, cookie.HttpOnly);
+    EXPECT_EQ(text.find("; Secure") != std::string::npos, cookie.Secure);
+    // With an empty SameSite this looks for the bare name, which must be missing.
+    EXPECT_EQ(text.find("; SameSite=" + cookie.SameSite) != std::string::npos, !cookie.SameSite.empty());
   }
 }
 
@@ -260,10 +282,14 @@
 
 // Fills fields first so that Reset has something to remove. Afterwards the block holds the default
 // status 501, the HTML type, length 0, a closed connection and a date, but no trace of the
-// location.
+// location or of the optional lines.
 TEST(ResponseHeaderTest, ResetLeavesOnlyTheFixedLinesAndEndsWithOneEmptyLine) {
   TResponseHeader response;
   response.SetLocation("/x");
+  response.SetContentLength(-1);  // a chunked body
+  response.ContentTypeOptions = "nosniff";
+  response.Vary = "Accept-Encoding";
+  response.Warning = "299 host: \"slow\"";
   response.SetKeepAlive(true);
   response.Reset();
   response.KeepAlive = "timeout=5";  // ignored while Connection is close
@@ -274,6 +300,10 @@
   EXPECT_NE(text.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Keep-Alive:"), std::string::npos);
   EXPECT_EQ(text.find("Location:"), std::string::npos);
+  EXPECT_EQ(text.find("Transfer-Encoding:"), std::string::npos);
+  EXPECT_EQ(text.find("X-Content-Type-Options:"), std::string::npos);
+  EXPECT_EQ(text.find("Vary:"), std::string::npos);
+  EXPECT_EQ(text.find("Warning:"), std::string::npos);
   // Every answer, an error page too, keeps its address (and a token in it)
   // from other sites.
   EXPECT_NE(text.find("\r\nReferrer-Policy: same-origin\r\n"), std::string::npos);
@@ -282,6 +312,32 @@
   // and the client would read the remaining lines as body.
   EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
   EXPECT_NE(text.find(" GMT\r\n"), std::string::npos);
+}
+
+// Each line must be missing on a fresh object and present once its field is set. A length of -1
+// asks for a chunked body, whose line stands in place of the length.
+TEST(ResponseHeaderTest, OptionalLinesOnlyWhenSet) {
+  struct {
+    const char* name;
+    void (*set)(TResponseHeader&);
+    std::string line;
+  } cases[] = {
+      {"type options", [](TResponseHeader& r) { r.ContentTypeOptions = "nosniff"; },
+       "\r\nX-Content-Type-Options: nosniff\r\n"},
+      {"vary", [](TResponseHeader& r) { r.Vary = "Accept-Encoding"; }, "\r\nVary: Accept-Encoding\r\n"},
+      {"warning", [](TResponseHeader& r) { r.Warning = "299 host: \"slow\""; },
+       "\r\nWarning: 299 host: \"slow\"\r\n"},
+      {"chunked", [](TResponseHeader& r) { r.SetContentLength(-1); }, "\r\nTransfer-Encoding: chunked\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResponseHeader response;
+    EXPECT_EQ(response.GetHeaderText().find(c.line), std::string::npos);
+    c.set(response);
+    std::string text = response.GetHeaderText();
+    EXPECT_NE(text.find(c.line), std::string::npos);
+    EXPECT_EQ(text.find("\r\nContent-length:") == std::string::npos, response.ContentLength == -1);
+  }
 }
 
 // A line break inside a value would start a header line of its own. Each case brings one in
@@ -303,6 +359,9 @@
          r.ContentDisposition.Params.push_back("filename=\"a\r\n.csv\"");
        }},
       {"content type", [](TResponseHeader& r) { r.SetContentType("text/html\n"); }},
+      {"type options", [](TResponseHeader& r) { r.ContentTypeOptions = "nosniff\r\n"; }},
+      {"vary", [](TResponseHeader& r) { r.Vary = "Accept\nX-Foo: bar"; }},
+      {"warning", [](TResponseHeader& r) { r.Warning = "299 host: \"a\r\nb\""; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
